The check that no window names another desktop system overlooks some of the text a user reads. Menu entries are not examined, although the main window carries the application menu. A button, group title or field label whose keyboard mnemonic falls inside a name, or which escapes an ampersand, also slips through, because the written text differs from what appears on screen. Such texts should be examined as the user sees them, as well as in the form checked today. Tests should prove that foreign names in these places are found, so that a clean result can be trusted.

The collector `textsOf` decides how much the whole check is worth, because a text it does not gather can never be reported. Today it takes a widget and its children and reads four general properties from each: window title, tool tip, accessible name and accessible description. It then adds type-specific text, such as the text of a `QLabel` or a `QAbstractButton`, or the title of a `QGroupBox`. Its comment promises every text that can be shown or said, and that promise is too broad.

The first gap is menus. A `QMenu` may well be among the children, but its entries are not widgets. They are `QAction` objects attached to the menu, and the present loop never calls `actions()`. The main window has the application menu in its menu bar, so this is text a user really sees. An entry reading "Show in Finder" leaves no trace in the returned list today.

The second gap is the mnemonic notation. In a button, a group title, an action or a label with a buddy, Qt treats a single ampersand as a marker for the next character and draws a doubled one as a single ampersand. The collector returns the string as written. The pattern of foreign names probably looks for each name in one piece, so a marker in the middle of a name is enough to hide it.

Two inputs show the effect. For a button written as "Show in F&inder", `textsOf` now yields only "Show in F&inder", in which the word Finder does not occur. With the new collector it yields that string and also "Show in Finder", and the second one is caught. For "Open Privacy && Security" the present result is the string with two ampersands, while the new result also holds "Open Privacy & Security", which is what the user reads on the button.

I keep the written form next to the drawn form instead of replacing it. Replacing would weaken the check in one case: a button written carelessly as "Privacy & Security" loses its ampersand when drawn, so the converted text would no longer contain the name, although the written text does. Keeping both also leaves any test that looks for a literal text in the list with the same answer as before. The price is that most texts occur twice, so I remove duplicates at the end, next to the removal of empty strings.

The conversion itself is a short loop in `asWrittenAndDrawn`. When it meets an ampersand that is not the last character, it skips it and takes the next character as it is. That one rule covers both the marker and the doubled ampersand. An ampersand at the very end has nothing to mark, so the loop keeps it. Simply deleting all ampersands would be shorter, but it would turn "Privacy && Security" into a text without any ampersand, and the name would still be missed.

Labels need a distinction. A `QLabel` interprets the marker only when it has a buddy; otherwise an ampersand in plain text is drawn literally. I therefore add the drawn form only when `buddy()` is set, so that the collector does not invent a text that nobody sees. Combo box items, list items and placeholder texts do not use this notation in the same way, so I leave their branches alone.

For menus, reading the actions of each collected widget is almost enough, but not quite. `QMenu` does not have to be a child of the window it opens from: an action can lead to a menu that is owned elsewhere, and `findChildren` does not find that one. So before reading any text I walk the widget list by index and append the menu of each action when it is not in the list yet. Because the list grows during the walk, submenus of such a menu are reached too, and the membership test prevents a menu from being visited twice.

I considered a recursive function that descends from each action into its menu. It would read the same entries, but menus that are also children of the window would be read repeatedly, and it would need its own protection against cycles. Extending the existing list is simpler, and it also gives the added menus the same treatment as the other widgets, including their tool tips and accessible names. For each action I gather the text in both forms, the tool tip and the status tip.

A sweep that expects to find nothing also succeeds when it looks in the wrong place, so the collector needs tests that expect a finding. The first new test builds a small `QMainWindow` with a menu, a submenu and a menu without a parent that is reachable only through an action. Each of these holds one foreign name, interrupted by a marker. The harmless entry "Machine &Options" must stay out of the result. Comparing the complete sorted list therefore pins both what is found and what is not.

The second test runs over two rows, one with a marker inside a name and one with an escaped ampersand, and checks a button, a group box and a label with a buddy. The expected result is exactly the drawn text. This proves that the written form alone would not have been caught in these rows, and that the drawn form is what makes the difference. None of these widgets is shown, which fits the rule that hidden widgets count as well.

The sweep over the real windows becomes stricter through the same function, without any change to its own steps. I expect it to stay clean, since the menu texts are probably written for this desktop like the rest. If a menu is filled only at the moment it opens, its entries would not exist yet when the texts are read; the application menu is probably built together with the window, but that still has to be checked. The comment above `textsOf` changes as well, so that it mentions menu entries and no longer claims to cover every text.

@@ -4,12 +4,16 @@
 #include "windows/MainWindowRoot.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -32,24 +36,52 @@
     std::optional<QString> unregisterItem() override { return std::nullopt; }
 };
 
-// Every text a widget and its children can show or say, hidden ones included: a hidden
-// button is the one shown in another state.
+// A text that may carry a mnemonic, as it is written and as it is drawn: a single "&" only
+// marks the key of the character after it, and "&&" is drawn as one "&".
+QStringList asWrittenAndDrawn(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return {text, drawn};
+}
+
+// The texts a widget, its children and their menus can show or say, hidden ones included: a
+// hidden button is the one shown in another state.
 QStringList textsOf(const QWidget& top)
 {
     QList<const QWidget*> widgets{&top};
     for (const QWidget* child : top.findChildren<QWidget*>()) {
         widgets.append(child);
     }
+    // A menu need not be a child of the widget it opens from. The list grows on the way, so
+    // that the menus of a menu are reached too.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (const QAction* action : widgets.at(i)->actions()) {
+            const QMenu* menu = action->menu();
+            if (menu && !widgets.contains(menu)) {
+                widgets.append(menu);
+            }
+        }
+    }
     QStringList texts;
     for (const QWidget* widget : widgets) {
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
               << widget->accessibleDescription();
+        for (const QAction* action : widget->actions()) {
+            texts << asWrittenAndDrawn(action->text()) << action->toolTip() << action->statusTip();
+        }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            // Only a label with a buddy has a mnemonic; any other draws its "&" as it is.
+            texts << (label->buddy() ? asWrittenAndDrawn(label->text()) : QStringList{label->text()});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << asWrittenAndDrawn(button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts << group->title();
+            texts << asWrittenAndDrawn(group->title());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             texts << field->placeholderText();
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
@@ -63,6 +95,7 @@
         }
     }
     texts.removeAll(QString());
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -83,6 +116,50 @@
     Q_OBJECT
 
 private slots:
+    // Foreign names in a menu, in its submenu and in a menu that is no child of the window.
+    void foreignNamesInMenusAreFound()
+    {
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("A&pple"));
+        menu->addAction(QStringLiteral("Machine &Options"));
+        menu->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Show in F&inder"));
+        QMenu loose(QStringLiteral("&Help"));
+        loose.addAction(QStringLiteral("Open System &Settings"));
+        window.addAction(loose.menuAction());
+
+        QStringList found = foreignTexts(textsOf(window));
+        found.sort();
+        const QStringList expected{QStringLiteral("Apple"), QStringLiteral("Open System Settings"),
+                                   QStringLiteral("Show in Finder")};
+        QCOMPARE(found, expected);
+    }
+
+    // A name is found as the user reads it, however its mnemonic is written.
+    void mnemonicsHideNoForeignName_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("mark inside the name")
+            << QStringLiteral("Show in F&inder") << QStringLiteral("Show in Finder");
+        QTest::newRow("escaped ampersand")
+            << QStringLiteral("Open Privacy && Security") << QStringLiteral("Open Privacy & Security");
+    }
+    void mnemonicsHideNoForeignName()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, drawn);
+        const QStringList expected{drawn};
+
+        const QPushButton button(written);
+        QCOMPARE(foreignTexts(textsOf(button)), expected);
+        const QGroupBox group(written);
+        QCOMPARE(foreignTexts(textsOf(group)), expected);
+        QLineEdit field;
+        QLabel label(written);
+        label.setBuddy(&field);
+        QCOMPARE(foreignTexts(textsOf(label)), expected);
+    }
+
     // The setup window and every section, in the states that bring up their other texts:
     // no microphone access, no paste permission, a login item awaiting approval, a system
     // sound to pick.
